The .xls tests check what happens past the format's limits, but not at them. No test exports a sheet of exactly 256 columns, or a cell text of exactly 32,767 UTF-16 units that ends in a surrogate pair. A limit set one too low would therefore pass unnoticed and cost users a valid column or character. Please cover both boundaries with a full read-back.

The column limit is tested from one side only. MoreThan256ColumnsIsAnError expects a failure above 256 columns, and a writer that wrongly refused 256 columns would satisfy it just as well. The documented contract of XlsSheetWriter is that a sheet holds 256 columns and that more than 256 is an error, so the widest legal sheet deserves its own check. A wide cross-tab that fits exactly is a legitimate export.

The text limit has the same weakness, and the numbers in pairCases hide it. The case "a pair at the cut" writes 32,766 units, an emoji and "x", which is 32,769 units, and expects 32,766 back. The case "whole pairs up to the cut" writes 40,000 units and expects 16,383 emojis, which is again 32,766 units. A writer that cut at 32,766 instead of 32,767 would give exactly these results. With 32,765 units of "щ" followed by one emoji, the text is 32,767 units long and has to come back whole. The wrong limit would fall inside that pair, so such a writer would return either 32,765 units or half a pair, and the comparison would fail.

For the columns I prefer a separate test to a second block inside the error test, because that one is about the exception and this one is about the content that is read back. The new test writes the integers 1 to 256 in one row and checks each of them, so column index 0 must give 1 and column index 255 must give 256. Checking only that no exception is thrown would miss a last column that is silently dropped. I also put a caption above that row, merged over all 256 columns, because a merged range stores its last column separately from the cells. It should read back as rows 0 to 0 and columns 0 to 255. The sheet count and the row count are pinned too, so the data cannot end up on an extra sheet unnoticed.

For the text, one more entry in pairCases is enough. SurrogatePairsAreNeverSplitOrCut probably runs through the whole vector and compares lengths and contents, so it should need no change of its own. I place the entry directly after "a pair at the cut", where the two can be read together: one pair crosses the limit and is dropped, the other ends on it and stays.

The writer itself needs no change. Its stated rule is that texts longer than 32,767 characters are cut, and a text of exactly that length is not longer. The caption row follows the usual form of a merged header, with an anchor text and empty cells under the range, and the row has as many cells as the range is wide. The range therefore stays inside the sheet's columns, which SheetWriter checks.

@@ -210,6 +210,34 @@
         EXPECT_EQ(cellAt(sheet, row++, 0)[u"v"].toDouble(), n / 10000.0) << row;
 }
 
+// The column limit is inclusive: a sheet of exactly 256 columns keeps its last
+// column, in the cells as well as in a merged range across the whole width.
+TEST(XlsExport, Exactly256ColumnsReadBack)
+{
+    QTemporaryDir dir;
+    const int columns = 256;
+    const QString file = exportXls(dir.filePath(QStringLiteral("full")), [&](SheetWriter& writer) {
+        writer.begin({});
+        std::vector<Cell> caption(columns);
+        caption[0] = Cell::fromText(u"Все столбцы");
+        const std::array<Merge, 1> across{Merge{0, columns, 1}};
+        writer.writeRow({caption, across, true});
+        std::vector<Cell> cells;
+        for (int c = 0; c < columns; ++c)
+            cells.push_back(Cell::fromInteger(c + 1));
+        writer.writeRow({cells});
+        writer.end();
+    });
+    const QJsonArray sheets = readWorkbook(QStringLiteral("read_xls.py"), file)[u"sheets"].toArray();
+    ASSERT_EQ(sheets.size(), 1);
+    const QJsonObject sheet = sheets[0].toObject();
+    EXPECT_EQ(sheet[u"rows"].toInt(), 2);
+    EXPECT_EQ(sheet[u"merged"].toArray(), QJsonArray{QJsonArray({0, 0, 0, columns - 1})});
+    EXPECT_EQ(cellAt(sheet, 0, 0)[u"v"].toString(), QStringLiteral("Все столбцы"));
+    for (int c = 0; c < columns; ++c)
+        EXPECT_EQ(cellAt(sheet, 1, c)[u"v"].toDouble(), double(c + 1)) << c;
+}
+
 TEST(XlsExport, MoreThan256ColumnsIsAnError)
 {
     QTemporaryDir dir;
@@ -252,6 +280,8 @@
          QStringLiteral("щ") + emoji.repeated(9000)},
         // The cut at 32,767 units would take the first half of the last pair.
         {"a pair at the cut", QString(32766, u'щ') + emoji + QStringLiteral("x"), QString(32766, u'щ')},
+        // Exactly 32,767 units: the last pair ends on the limit and stays.
+        {"a pair ending at the limit", QString(32765, u'щ') + emoji, QString(32765, u'щ') + emoji},
         {"whole pairs up to the cut", emoji.repeated(20000), emoji.repeated(16383)},
     };
 }
